When the comparison of ScanDouble with strtod fails, the message is hard to use. It does not show the value strtod gave or say whether the reader was shared or exclusive, and it repeats the input in full however long it is. Make such a failure understandable from its message alone, without weakening any check.

The loop runs the same texts through a Shared and an Exclusive reader and compares the bytes of each result with those of strtod's. When the bytes differ, the message holds the result of memcmp, which says nothing about the numbers, and the value that ScanDouble gave. The expected value is missing, so I would have to run strtod by hand to see how far off the result is. The trace holds the text but not the StreamUse. That matters because an exclusive reader takes its characters a block at a time, so a fault there may well not occur in a shared one.

The byte comparison has to stay, since == would treat -0 and 0 as equal. I therefore keep the condition and put both values in the message. Suppose ScanDouble returned 0 for "-0": today the message ends with 0 alone, while the new one ends with "ScanDouble gives 0, strtod gives -0". A trace around the inner loop names the kind of reader, so it covers the ASSERT_TRUE as well as the byte comparison. The ASSERT_TRUE also reports the reader's offset, because a missing number may come from an earlier read that stopped in the wrong place.

The other problem is length. SCOPED_TRACE(text) puts the whole text in the message, and a number of a thousand digits buries the values next to it. Cutting off the tail would be simpler, but a last digit or an exponent can decide how such a number rounds. The shortened form therefore keeps 24 characters from each end and adds the length. A text of 1000 characters is now traced as its two ends joined by "..." and followed by "(1000 characters)", where today all 1000 are printed. A text of up to 80 characters, such as "1.8e308", still appears whole.

The shortening touches only the trace: strtod still receives the full text, and the stream is still built from the full texts. The conditions of both checks stay as they are, so a passing run passes as before. The helper only serves failure messages, so I see no need for a test of its own.

@@ -104,6 +104,16 @@
   std::string rest;
   std::getline(exclusive, rest);
   EXPECT_EQ(rest, " ab");
+}
+
+// Names a text in a failure message. A long one, and some run to thousands of
+// characters, is given by its two ends and its length.
+std::string Abbreviated(const std::string& text) {
+  constexpr std::size_t kLongestWhole = 80;
+  constexpr std::size_t kEnd = 24;
+  if (text.size() <= kLongestWhole) return text;
+  return text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + " (" +
+         std::to_string(text.size()) + " characters)";
 }
 
 // The numbers the readers meet and the ones at the edges of the double
@@ -159,14 +169,16 @@
   for (const auto use : {TextReader::StreamUse::Shared, TextReader::StreamUse::Exclusive}) {
     std::istringstream stream(all);
     TextReader reader(stream, use);
+    SCOPED_TRACE(use == TextReader::StreamUse::Shared ? "shared reader" : "exclusive reader");
     for (const auto& text : texts) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(Abbreviated(text));
       const std::optional<double> value = reader.ScanDouble();
-      ASSERT_TRUE(value);
+      ASSERT_TRUE(value) << "no number read; the reader stands at offset " << reader.Offset();
       const double expected = std::strtod(text.c_str(), nullptr);
       // Comparing the bytes tells -0 from 0, which == treats as equal; "-0" and "-1e-999" need
       // that.
-      EXPECT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0) << *value;
+      EXPECT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0)
+          << "ScanDouble gives " << *value << ", strtod gives " << expected;
     }
   }
 }
